When one of the flight look checks fails, all we get is a frame number and some counts, and nobody can see what the frame looked like. Let a developer set the environment variable KIV_SAVE_FRAMES to an existing directory and find every played frame there as an ordinary picture in its proper colours. With the variable unset, the tests must behave as they do today.

The Flight fixture draws each frame of a flight into the static buffer, passes the frame number to the callback and then clears the buffer for the next frame. The picture therefore exists only between kfDraw and the next std::memset. A check that fails inside the callback can report a number, but the frame it judged is overwritten straight away. For tests about how scenes look, the picture is the most useful evidence.

I want the saving to happen in play, because every frame played through the fixture passes through it and no individual test has to change. The frame is saved after kfDraw and before the callback, so the file shows exactly the pixels the checks read, even if a callback returns early. Saving only failed frames is tempting, but some checks probably run after the whole flight has been played, when the earlier frames are gone. An environment variable keeps the option out of normal runs: when KIV_SAVE_FRAMES is unset or empty, play makes the same calls in the same order as now.

The buffer holds palette indices, so the picture also needs the right palette. The sheet argument of load already separates the two cases: textured flights use rampPalette, and the flat-shaded letter flights use "root/mpointer.pal". I therefore choose the palette in load. The components run from 0 to 63, so I widen them with 255 / 63: a component of 63 becomes 255 and one of 32 becomes 129. Binary PPM suits this because it needs only a short text header followed by 192000 bytes of RGB for a 320 by 200 frame, and no image library.

File names need some care. A flight name such as "KIV1/LOGO3.ZAN" contains a slash, which would point to a subdirectory that probably does not exist, so I turn it into "KIV1_LOGO3.ZAN". Two tests may play the same flight on different backgrounds, so the running test's name goes in front. Frame 7 of that flight today leaves nothing behind; with the variable set, it leaves a file whose name ends in "-KIV1_LOGO3.ZAN-0007.ppm". The four-digit number keeps the frames in order in a directory listing.

If the directory is missing or the disk is full, the developer asked for pictures and should be told that they were not written. The writer therefore fails the test and names the path, and play stops at that frame instead of repeating the same message for the rest of the flight. The directory is not created automatically. The existing checks stay as they are and cover the default path. I add no separate test for the option, since it only reads the buffer and the palette; a run with the variable set should still be used to confirm by eye that both palettes come out right.

@@ -36,6 +36,19 @@
 
 uint8_t rampPalette[768];
 
+// Writes a 320x200 picture as a binary PPM file, the palette's 0..63 widened to 0..255.
+void savePicture(const std::string& path, const uint8_t* pixels, const uint8_t* palette) {
+  Bytes rgb;
+  rgb.reserve(3 * FRAME_BYTES);
+  for (int i = 0; i < FRAME_BYTES; ++i)
+    for (int k = 0; k < 3; ++k) rgb.push_back(uint8_t(palette[3 * pixels[i] + k] * 255 / 63));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr) << "cannot create " << path;
+  std::fprintf(out, "P6\n%d %d\n255\n", FRAME_W, FRAME_H);
+  const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  ASSERT_TRUE(std::fclose(out) == 0 && whole) << "cannot write all of " << path;
+}
+
 // The cyclic runs of one row of texels: the length of the shortest.
 int shortestRun(const uint8_t* row) {
   int start = 0;
@@ -177,19 +190,36 @@
     }
     kfCompile(animation);
     kfReset(animation);
-  }
-  // Each frame drawn on a buffer of `background`, then handed to `each` with its number.
+    flightName = name;
+    std::replace(flightName.begin(), flightName.end(), '/', '_');
+    palette = sheet ? rampPalette : a1files::file("root/mpointer.pal").data();
+  }
+  // Each frame drawn on a buffer of `background`, then handed to `each` with its number. With
+  // the environment's KIV_SAVE_FRAMES naming a directory, each frame is first saved there.
   void play(uint8_t background, const std::function<void(int)>& each) {
+    const char* directory = std::getenv("KIV_SAVE_FRAMES");
     int frame = 0;
     while (kfPlayFrame(animation)) {
       std::memset(buffer, background, FRAME_BYTES);
       kfDraw(animation);
+      if (directory && *directory) {
+        ASSERT_NO_FATAL_FAILURE(saveFrame(directory, frame));
+      }
       each(frame++);
     }
+  }
+  // The test's name goes into the file's: two tests may play the same flight.
+  void saveFrame(const std::string& directory, int frame) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", frame);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    savePicture(directory + "/" + test + "-" + flightName + "-" + number + ".ppm", buffer, palette);
   }
   static uint8_t buffer[BACK_BLOCK_BYTES];
   Animation* animation = nullptr;
   Bytes koff;
+  std::string flightName;            // the loaded flight's file name, '/' turned into '_'
+  const uint8_t* palette = nullptr;  // the colours the loaded flight is shown in
 };
 uint8_t Flight::buffer[BACK_BLOCK_BYTES];
 
